The new-monster panel tests promise more than they check. The test named for house six and house five only takes house six through the screen and then tells the panel directly to show the plain button, so a wrong house limit for the advertisement could go unnoticed. No test presses the OK button where it should close the panel, and the repeated-click and advertisement tests leave stray closing events or extra advertisement requests partly unchecked. Please make these tests verify houses five, six and seven through the screen, along with OK closing and those counts.

The test HouseSixOffersTheAdvertisementAndHouseFiveThePlainButton sets house.data.house to 6, calls ui.StartFromMonsterUnlock(1201) and checks the buttons. For the second half of its name it calls intro.Play(1201, false), with a comment saying that this is what house 5 asks for. That comment is an assumption written down as a fact. The value false comes from the test itself, so StageUI's decision for house 5 is never exercised.

The consequence is easy to see with values. StageUI declares FIRST_HOUSE_WITH_AD_INTRODUCTION as 6. Suppose it became 5 by mistake. House 6 would still give ShowsAdVariant() true, and Play(1201, false) would still give false, so the present test would pass while players in house 5 got the wrong variant. When house 5 is opened through StartFromMonsterUnlock, the same mistake makes ShowsAdVariant() true where false is expected, and the test fails.

I want house 5 and house 6 to be separate tests rather than two steps of one. The header of StageUI says that a house starts the machine once and that building it a second time is refused. A second StartFromMonsterUnlock on the same screen would therefore probably not reopen the panel for the new house number. A fresh fixture per house avoids that, because each test gets its own screen.

A third house is worth having as well. The header describes the limit as "from this house on", and houses 5 and 6 alone cannot tell "at least 6" from "exactly 6". House 7 makes that distinction with a two-line body. I keep 5, 6 and 7 as literals and do not compute them from FIRST_HOUSE_WITH_AD_INTRODUCTION, because expectations derived from the constant would follow it wherever it moved and would no longer guard its value.

Three tests would repeat the same setup, so I put it into a fixture method, OpenFromHouse. It passes the house fake to ui.Setup, stores the number and starts the screen with monster 1201. The fake has to become a member of the fixture. StageUI keeps a pointer to it, so a local inside the method would be gone as soon as the method returned. As a member beside the advertisement fake, it lives as long as the rest of the fixture's own state.

The button checks go into ExpectVariant, for more than brevity. At present the plain half checks the plain button and the advertisement button but never says that the OK button is hidden. A panel that left OK visible beside the plain button would pass. With one method checking all three buttons for both variants, neither side can be checked less thoroughly than the other. It still uses ActiveInHierarchy, so a button under an inactive parent counts as hidden, and a SCOPED_TRACE names the expected variant when a check inside the method fails.

The direct Play(1201, false) on an open panel still has value, since it shows that the buttons swap while the panel is open. I keep it at the end of the house 6 test, without the remark about house 5, because the house 5 test now covers that claim. No check from the old test is lost: every button it looked at is looked at again with the same expectation.

ThePlainButtonClosesOnce has a smaller gap. Its second click on the closed panel is meant to do nothing, yet afterwards only completed is compared with 1. If the click published another NewMonsterIntroductionClosed event without completing again, closedEvents would be 2 and the test would still pass. Checking closedEvents against 1 at that point closes the gap. I do not assert what the second Click() returns, because the behaviour that matters here is the absence of further signals.

The advertisement test goes through a cancellation, a failure and a watched advertisement. Today it compares ads.shows.size() with 1 only after the first click. The refused presses while the advertisement plays should not start another request, and each later accepted click should start exactly one. So I expect 1 after the refused presses, then 2 and 3 after the second and third clicks. These counts matter because the fake replaces pending on every Show. If a click did not reach Show, the test would be answering an old result, and the count says so directly.

In the same test, the cancellation checks completed but not closedEvents, and the failure checks neither. The final totals of 1 would expose an extra signal, but not which attempt caused it. Checking both counters against 0 after each unsuccessful attempt gives the failure its location. I also expect the OK button to be interactable after the failure, as the test already does after the cancellation, so both unsuccessful outcomes are held to the same standard for both buttons.

The OK button needs cases of its own, because the one place that presses it in the advertisement test expects the press to be refused. The panel's header describes an advertisement button beside an OK button and says that the monster is already the player's, so OK should close the panel without any advertisement. One new case presses OK straight away and expects the panel closed, one completion, one closing event and an empty ads.shows. I infer the closing from the header's description, and it is the only reading under which the button makes sense.

The second OK case cancels an advertisement first, waits the same two frames as the existing test and then presses OK. This is the path of a player who changes their mind. IsInteractable() being true after a cancellation does not prove that a click closes the panel, so the case expects one completion, one closing event and still only one request. Everything here stays within the fixture and its tests, and apart from ads.shows.empty() and the two new fixture methods it uses only calls that the file already makes.

@@ -139,36 +139,55 @@
   }
   ~NewMonsterPanel() override { subscriptions.Clear(); }
 
+  // Opens the panel as the game does: through the screen, which picks the variant from the house
+  // number. The screen's machine starts only once, so a test can call this only once.
+  void OpenFromHouse(int number) {
+    ui.Setup({.houseWaveController = &house});
+    house.data.house = number;
+    ui.StartFromMonsterUnlock(1201);
+  }
+  // Checked in the hierarchy, so a button also counts as hidden when only a parent of it is
+  // switched off.
+  void ExpectVariant(bool advertisement) {
+    SCOPED_TRACE(advertisement ? "the advertisement variant" : "the plain variant");
+    EXPECT_EQ(intro.ShowsAdVariant(), advertisement);
+    EXPECT_EQ(intro.PlainButton()->gameObject().ActiveInHierarchy(), !advertisement);
+    EXPECT_EQ(intro.AdButton()->gameObject().ActiveInHierarchy(), advertisement);
+    EXPECT_EQ(intro.OkButton()->gameObject().ActiveInHierarchy(), advertisement);
+  }
+
   dusk::MonsterInfoProvider records;
   // The provider is added to the root that the base class has already loaded. It is given the
   // address of records, which is a member here and has to stay one while the provider is in use.
   dusk::MonsterCardUIDataProvider& cards = root.AddComponent<dusk::MonsterCardUIDataProvider>();
   FakeRewardedAds ads;
+  FakeHouseWave house;
   dusk::NewMonsterIntroduction& intro;
   int completed = 0;
   int closedEvents = 0;
   engine::rx::CompositeDisposable subscriptions;
 };
 
-TEST_F(NewMonsterPanel, HouseSixOffersTheAdvertisementAndHouseFiveThePlainButton) {
-  FakeHouseWave house;
-  ui.Setup({.houseWaveController = &house});
-  // The house number is in place before the start, since the variant that opens follows from it.
-  house.data.house = 6;
-  ui.StartFromMonsterUnlock(1201);
-  EXPECT_TRUE(intro.ShowsAdVariant());
-  // Checked in the hierarchy, so a button also counts as hidden when only a parent of it is
-  // switched off.
-  EXPECT_FALSE(intro.PlainButton()->gameObject().ActiveInHierarchy());
-  EXPECT_TRUE(intro.AdButton()->gameObject().ActiveInHierarchy());
-  EXPECT_TRUE(intro.OkButton()->gameObject().ActiveInHierarchy());
+// Five is the last house with the plain button and six the first with the advertisement, so the
+// next two tests together hold the limit in place.
+TEST_F(NewMonsterPanel, HouseFiveOffersThePlainButton) {
+  OpenFromHouse(5);
+  ExpectVariant(false);
+}
+
+TEST_F(NewMonsterPanel, HouseSixOffersTheAdvertisement) {
+  OpenFromHouse(6);
+  ExpectVariant(true);
 
   // The second argument picks the variant directly. The panel is still open from before, so this
   // also shows that a new Play swaps the buttons without a close in between.
-  intro.Play(1201, false);  // what house 5 asks for
-  EXPECT_FALSE(intro.ShowsAdVariant());
-  EXPECT_TRUE(intro.PlainButton()->gameObject().ActiveInHierarchy());
-  EXPECT_FALSE(intro.AdButton()->gameObject().ActiveInHierarchy());
+  intro.Play(1201, false);
+  ExpectVariant(false);
+}
+
+TEST_F(NewMonsterPanel, HouseSevenStillOffersTheAdvertisement) {
+  OpenFromHouse(7);
+  ExpectVariant(true);
 }
 
 TEST_F(NewMonsterPanel, TheCardShowsTheMonsterAtLevelOneWithItsPower) {
@@ -198,6 +217,7 @@
   EXPECT_EQ(closedEvents, 1);
   intro.PlainButton()->Click();  // on a closed panel: nothing
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closedEvents, 1);
 }
 
 // Goes through three attempts on one open panel: canceled, failed, then watched. After each of the
@@ -212,22 +232,29 @@
   // While it plays nothing on the panel can be pressed.
   EXPECT_FALSE(intro.OkButton()->Click());
   EXPECT_FALSE(intro.AdButton()->Click());
+  EXPECT_EQ(ads.shows.size(), 1u);
 
   ads.pending.Complete(dusk::RewardedAdResult::Canceled);
   Frames(2);
   EXPECT_TRUE(intro.IsOpen());
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(closedEvents, 0);
   EXPECT_TRUE(intro.OkButton()->IsInteractable());
 
   ASSERT_TRUE(intro.AdButton()->Click());
+  ASSERT_EQ(ads.shows.size(), 2u);
   // A failure to show is treated like a cancellation: the panel stays open and can be pressed
   // again.
   ads.pending.Fail("no fill");
   Frames(2);
   EXPECT_TRUE(intro.IsOpen());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(closedEvents, 0);
+  EXPECT_TRUE(intro.OkButton()->IsInteractable());
   EXPECT_TRUE(intro.AdButton()->IsInteractable());
 
   ASSERT_TRUE(intro.AdButton()->Click());
+  ASSERT_EQ(ads.shows.size(), 3u);
   ads.pending.Complete(dusk::RewardedAdResult::Success);
   Frames(2);
   EXPECT_FALSE(intro.IsOpen());
@@ -236,4 +263,26 @@
   EXPECT_EQ(closedEvents, 1);
 }
 
+TEST_F(NewMonsterPanel, TheOkButtonClosesWithoutAnAdvertisement) {
+  intro.Play(1201, true);
+  ASSERT_TRUE(intro.OkButton()->Click());
+  EXPECT_FALSE(intro.IsOpen());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closedEvents, 1);
+  EXPECT_TRUE(ads.shows.empty());
+}
+
+TEST_F(NewMonsterPanel, TheOkButtonClosesAfterACanceledAdvertisement) {
+  intro.Play(1201, true);
+  ASSERT_TRUE(intro.AdButton()->Click());
+  ads.pending.Complete(dusk::RewardedAdResult::Canceled);
+  Frames(2);
+  ASSERT_TRUE(intro.OkButton()->Click());
+  EXPECT_FALSE(intro.IsOpen());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closedEvents, 1);
+  // Only the canceled one was ever asked for.
+  EXPECT_EQ(ads.shows.size(), 1u);
+}
+
 }  // namespace
